In the text entry, Backspace takes off one character per press, and holding Ctrl changes nothing. A player who wants to correct the last word of a name, or to start the name over, has to press the key once for each character. Ctrl+Backspace should remove the last word, along with any blanks typed after it, and keep the blank before that word so a replacement can be typed straight away. Ctrl+Shift+Backspace should empty the field. Backspace alone, or with Shift alone, must keep removing a single character, and accented letters must never be cut in half.

Today the `RETOUR_ARRIERE` case in `accepter` calls `effacer_dernier(e)` and returns true. That helper replaces the text with `texte_utf8_pkg::sans_dernier_caractere` of the current text. The event that reaches this case already carries `controle` and `majuscule`, which say whether Ctrl or Shift is held, but the case reads neither of them. With "mon dessin" in the field, Ctrl+Backspace therefore gives "mon dessi", exactly as Backspace alone does, and clearing the field takes ten presses.

The information needed is already in the event, so the feature fits entirely in this receiver. I split it into two questions. `portee_de` decides from the modifiers how far the deletion reaches, and `effacer_fin` applies that reach to the text. I could put nested conditions directly in the `RETOUR_ARRIERE` case, but the neighbouring cases each fit on one line and delegate to a named function. A small enum keeps that shape and leaves the key mapping in a single place.

Ctrl is the modifier that widens the deletion, and Shift only counts when Ctrl is held too. This matters because a player typing capitals may still have Shift down when correcting a letter, and losing a whole name that way would be a nasty surprise. Without Ctrl, `portee_de` returns `caractere` whatever Shift says, and that branch still goes through `sans_dernier_caractere`, so the plain key gives the same text as before.

For the word, I take a run of characters other than the blank. `sans_dernier_mot` first finds the last character that is not a blank, then the blank before it, and keeps everything up to and including that blank. "mon dessin" becomes "mon ", and "mon dessin  " with two trailing blanks also becomes "mon ". A second press on "mon " gives an empty text. Keeping the separating blank lets the player type the replacement word at once, which is the usual result of this shortcut in text editors.

Two inputs need care in that search. When the text is empty or made of blanks, `find_last_not_of` returns `npos`; passing that on to `find_last_of` would find the final blank and give the blanks back unchanged, so this case returns an empty text explicitly. When there is a single word with no blank before it, such as "dessin", the second search returns `npos` and the result is empty as well. Searching by byte is safe in UTF-8, because the blank is an ASCII byte that cannot occur inside a multi-byte character. "café été" therefore becomes "café " with its accent intact.

The blank left by Échap in `texte_annule` also deserves a look. If the player cancels, reopens the entry and types "mer" without the mode clearing the field, the text is " mer". Ctrl+Backspace then leaves " ", which is the text that validation refuses according to the comment on `texte_annule`. Ctrl+Shift+Backspace leaves an empty text instead. That state is not new, since a plain Backspace on a one-letter text already produces it, so I leave validation alone. For the full clear I use `reset_texte`, which the entry object already offers for an empty field.

The key stays consumed with any modifier, because the case still returns true after the deletion. Nothing else has to change for a mode that opens the entry: it still receives the text through the same events. One point to check on the platform side is that Ctrl+Backspace does not also produce a typed-text event; that is probably the case, but a control character arriving that way would be refused with the error sound.

Tests should send `TOUCHE_APPUYEE` events with `RETOUR_ARRIERE` and set the two flags directly. They should pin down "mon dessin" giving "mon dessi" without modifiers and with Shift alone, "mon " with Ctrl, and an empty text with Ctrl and Shift. Trailing blanks, a single word, a text of blanks, an empty field and an accented name complete the word case, and each event should be reported as consumed.

@@ -4,6 +4,9 @@
 #include "bruitages_pkg.hpp"
 #include "texte_utf8_pkg.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace recepteurs_ecriture_pkg {
@@ -15,8 +18,36 @@
 // Ce que laisse Échap : un blanc seul, que la validation refuse tant que rien n'est tapé après.
 const std::string texte_annule = " ";
 
-void effacer_dernier(ecriture_affichable& e) {
-    e.definir_texte(texte_utf8_pkg::sans_dernier_caractere(e.obtenir_texte()));
+// Ce qu'un retour arrière enlève à la fin du texte.
+enum class portee_effacement : std::uint8_t { caractere, mot, tout };
+
+// Ctrl étend le retour arrière au dernier mot, Ctrl et Maj ensemble à tout le texte ; Maj seule n'y change rien.
+portee_effacement portee_de(const evenement_pkg::evenement& evenement) {
+    if (!evenement.controle) {
+        return portee_effacement::caractere;
+    }
+    return evenement.majuscule ? portee_effacement::tout : portee_effacement::mot;
+}
+
+// Le texte sans son dernier mot ni les blancs qui le suivent ; le blanc qui précède ce mot reste, prêt pour un autre.
+// Un blanc n'est jamais un morceau de caractère UTF-8 : la coupe ne casse aucun accent.
+std::string sans_dernier_mot(const std::string& texte) {
+    const std::size_t fin_du_mot = texte.find_last_not_of(' ');
+    if (fin_du_mot == std::string::npos) {
+        return "";
+    }
+    const std::size_t blanc = texte.find_last_of(' ', fin_du_mot);
+    return blanc == std::string::npos ? std::string() : texte.substr(0, blanc + 1);
+}
+
+void effacer_fin(ecriture_affichable& e, portee_effacement portee) {
+    switch (portee) {
+    case portee_effacement::caractere:
+        e.definir_texte(texte_utf8_pkg::sans_dernier_caractere(e.obtenir_texte()));
+        break;
+    case portee_effacement::mot: e.definir_texte(sans_dernier_mot(e.obtenir_texte())); break;
+    case portee_effacement::tout: e.reset_texte(); break;
+    }
 }
 
 // Les touches qui écrivent sur l'une ou l'autre disposition : leurs caractères arrivent par le texte saisi.
@@ -68,7 +99,8 @@
     }
 }
 
-// Toute touche de la table est consommée, même quand elle ne change rien.
+// Toute touche de la table est consommée, même quand elle ne change rien. Ctrl et Maj ne comptent que pour le retour
+// arrière, dont ils étendent la portée.
 bool recepteurs_ecriture::recepteur_texte::accepter(evenement_pkg::evenement& evenement) {
     ecriture_affichable& e = *proprietaire_.saisie_;
     if (evenement.type == evenement_pkg::TEXTE_SAISI) {
@@ -79,7 +111,7 @@
         switch (evenement.touche) {
         case t::ECHAP: proprietaire_.annuler(); return true;
         case t::ENTREE: proprietaire_.valider(); return true;
-        case t::RETOUR_ARRIERE: effacer_dernier(e); return true;
+        case t::RETOUR_ARRIERE: effacer_fin(e, portee_de(evenement)); return true;
         default: return est_touche_de_caractere(evenement.touche);
         }
     }
